A level table row that holds data but has a blank LevelID cell yields no level, and LevelTable::Parse says nothing about it. A header without a LevelID column has the same effect on the whole table, so the level tool carries on with fewer levels than the author wrote. Such a row should stop the read with a LevelTableException that gives its line and says that the LevelID is blank or that the column is missing. This check comes before the TileData and ElementData texts are converted. Rows whose cells are all blank must still be accepted.

Parse builds its levels from the records that ReadRecords returns, but before that it runs a second CSV pass to find the line of each key. The comment on that pass says that it serves the error messages alone. A key cell that does not start with a number is passed over, and nothing afterwards compares the rows of the text with the records. A row that lost its LevelID therefore leaves no trace at this point.

Such a row probably makes no record in the first pass either. The table reader creates one record per keyed row and treats a row without a key as a continuation row. When the header lacks the key column altogether, the reader only logs a warning and the table stays empty. The contract of LevelTable lists a missing column among its faults, so an empty result for a misspelt LevelID is a gap and not a feature.

The second pass is the natural place for the check. It already walks the rows, knows the index of the key column and has reader.Row() for the line. Comparing the number of records with the number of rows would show that something is missing, but not which row, and it would also count filler rows. Changing the table reader itself is wrong, because other tables may depend on continuation rows, whereas a level is always a single row.

Not every row without a key is a mistake. A spreadsheet often exports trailing rows that consist of delimiters only, and those are harmless today. I therefore raise the fault only when some cell of the row has text. Spaces, tabs and line breaks do not count as text, since a quoted cell can hold any of them. One consequence is that a filler row whose unused flag cells say FALSE is refused. I accept that, because the row does hold data, and guessing which columns matter would let real levels slip through again.

Take the source name t.csv, the header LevelID,LevelSize,IsNight,TileData, a complete level 1 on line 2, and a row on line 3 that starts with a comma and then has "6,6" in quotes. Today the blank key on line 3 is passed over, and the caller probably receives level 1 alone. With the check, the caller gets "t.csv: row 3, column 1: LevelID is blank, but column 2 has text". The second column number helps the author tell a forgotten id from a stray character in an otherwise empty row.

Now take the same table with the header spelt LevelId. GetFieldIndex matches names exactly, so keyColumn is -1, the loop condition fails at once and no row is looked at. The loop has to read rows in that case too, and the first row with text then gives "t.csv: row 2: the header has no LevelID column, so the row makes no level". There is no column number to give here, so this message leaves it out. A table with only a header still passes, because there is no row that could be lost.

Reading on without a key column should bring no new reader errors, since the first pass has already gone through the same text with the same options. The lookup of the key cell must be skipped, however, because casting -1 to size_t would ask GetField for an absurd position. The check runs first, and the loop continues to the next row when keyColumn is negative.

The conversion error at the end of Parse already builds the "row, column" prefix by hand, and the blank-key error needs the same prefix. I move that into one small helper, FaultAt, so that the two messages cannot drift apart. The existing text must remain identical, including the "column 0" that results when neither data column is found, so the helper always prints the number it is given. The missing-column message is the one that does not go through it.

The order of faults changes slightly. The check runs before any LevelData is constructed, so a table with both a broken TileData text and a row without an id now reports the missing id first. Faults that ReadRecords raises still come before either. The levels and digests of a table in which each row with data has its id stay as they are. LevelSet.cpp reads both the classic and the bonus table through ReadFile, so both gain the check without any change there.

Tests should pin down four cases: a row with data and an empty LevelID, with the exact line and column in the message; the same row with a LevelID of spaces only, asserting just that a LevelTableException is thrown, since the table reader may reject that cell first; a header without LevelID followed by a data row; and a trailing row of bare commas, which must still parse to the same levels as without it. The comments that describe the second pass as serving messages only also have to be corrected.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a level table into levels sorted by key, and gives each one a digest of what
  * its play depends on. Parse goes over the text twice: ReadRecords deserialises the records, then
- * a plain CSV pass finds the line of each key, which the records do not carry. Both kinds of
- * failure leave as a LevelTableException whose message OneLine has flattened.
+ * a plain CSV pass finds the line of each key, which the records do not carry, and refuses a row
+ * that holds text but no key. These failures leave as a LevelTableException with a message of one
+ * line; OneLine flattens the messages that come from the reader or the conversion.
  */
 #include "tools/levels/LevelTable.h"
 
@@ -18,6 +19,7 @@
 #include <charconv>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 namespace Lanternfall::Levels {
 
@@ -62,6 +64,49 @@
     return out;
 }
 
+// The error for a fault in one cell; `column` counts from 1.
+LevelTableException FaultAt(const std::string& source, size_t row, int column, const std::string& what)
+{
+    return LevelTableException(source + ": row " + std::to_string(row) + ", column " + std::to_string(column) + ": " +
+                               what);
+}
+
+// Blanks and line breaks alone are not text; a quoted cell can hold either.
+bool HasText(std::string_view cell)
+{
+    return cell.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// The first column of the current row that has text, counted from 1, or 0 when all cells are blank.
+size_t FirstFilledColumn(const CsvReader& reader)
+{
+    for (size_t i = 0; i < reader.CellCount(); ++i) {
+        if (HasText(reader.GetField(i))) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// The table reader makes no record of a row without a key, so a level that lost its id would vanish
+// silently. Rows of blank cells, as spreadsheets leave them at the end, are no levels and may stay.
+void RequireLevelId(const CsvReader& reader, int keyColumn, const std::string& source)
+{
+    if (keyColumn >= 0 && HasText(reader.GetField(static_cast<size_t>(keyColumn)))) {
+        return;
+    }
+    const size_t filled = FirstFilledColumn(reader);
+    if (filled == 0) {
+        return;
+    }
+    if (keyColumn < 0) {
+        throw LevelTableException(source + ": row " + std::to_string(reader.Row()) +
+                                  ": the header has no LevelID column, so the row makes no level");
+    }
+    throw FaultAt(source, reader.Row(), keyColumn + 1,
+                  "LevelID is blank, but column " + std::to_string(filled) + " has text");
+}
+
 template <class Table>
 std::vector<std::pair<int, BlueprintLocal::LevelDataRecord>> ReadRecords(const std::string& text,
                                                                          const std::string& source)
@@ -92,11 +137,15 @@
 
     // The row of each key, and the columns of the JSON texts, for messages.
     std::map<int, size_t> rows;
-    // This pass serves the error messages alone: the levels come from the records above, and the
-    // map only tells which line a key stood on.
+    // The levels come from the records above. This pass refuses rows that made no record for want
+    // of a key, and the map tells which line a key stood on.
     CsvReader reader(text, CsvHelper::CsvDataReaderOptions(), source);
     const int keyColumn = reader.GetFieldIndex("LevelID");
-    while (keyColumn >= 0 && reader.Read()) {
+    while (reader.Read()) {
+        RequireLevelId(reader, keyColumn, source);
+        if (keyColumn < 0) {
+            continue;
+        }
         std::string_view cell = reader.GetField(static_cast<size_t>(keyColumn));
         int key = 0;
         // A cell that does not start with a number is passed over, and emplace keeps the first row
@@ -120,8 +169,7 @@
             // The conversion reports the column only inside its message text, so the text is
             // searched for it; a message without "column ElementData" is put down to TileData.
             int column = message.find("column ElementData") != std::string::npos ? elementColumn : tileColumn;
-            throw LevelTableException(source + ": row " + std::to_string(row) + ", column " + std::to_string(column) +
-                                      ": " + OneLine(message));
+            throw FaultAt(source, row, column, OneLine(message));
         }
     }
     return levels;
